Extend the split-capture tests so that they cover the whole set of parts. Today the command-line test replans only part 2 of 3, so a wrong first or last part would pass there. The tests should show that the parts replanned from their command lines cover the range without gap or overlap. They should also show that each part's frames keep the song times and samples of the whole capture, that a part's tag equals the one its join works out and differs from other captures' tags, and that parts share encoder settings. A mistake here spoils a joined video after all the rendering is done. Program behaviour stays unchanged.

A split capture is rendered by several processes, each of which works out its own share of the frames from its own command line. The joined video is right only if those separate plans agree with one another. The tests are the cheap place to establish that, because a disagreement in production only appears after every part has been rendered.

The command-line test shows the present gap most clearly. It builds a plan from a first parse that contains `--part 2/3`, turns it back into a command line through `replanned(2, 3, "take.txt", parsed)`, and compares the result with the original plan. Because the plan and the replanned part are both part 2, the test never shows that the same plan can also produce the command lines of parts 1 and 3.

A concrete input makes this visible. The range is 1500 to 90000 ms at 30 fps, which is 88500 ms or 2655 frames, since frame 2655 would fall exactly on the excluded end. Under the present lines only the middle share of those frames is compared. If the last part ended one frame short of 2655, or if part 1 were given part 2's range, the assertions on `part.firstFrame` and `part.endFrame` would still hold, because neither of those parts is planned.

I turn that block into a loop over k from 1 to 3. Each pass keeps the existing checks on the file name, the recording, the size, the rate and the range, and it also requires `part.firstFrame` to equal the previous part's `endFrame`. After the loop the last end must equal `plan.frameCount`, so the three parts together have to reach 2655. The comparison with the first parse stays, under a condition for k equal to 2, because that is the only part for which it makes sense.

Replanning still happens under an 800x600 configuration size while the command line says 640x360. That matters more with three parts than with one, since a part that took its size from the machine it runs on could not be joined with the others. The comment above the first parse speaks of a single replanned part, so I put it in the plural.

Consecutive frame numbers are not enough by themselves. A part's process could count its frames from its own start and show the opening of the song again, with all the frame ranges still correct. I therefore want a test that walks through the frames of every part and compares `frameSongTime` with `fixedStepTime` for the same frame number, counted from the start of the whole range. The documentation of the song clock states that relation for a capture's frames, so it is a contract and not an implementation detail.

The same walk compares `frameSampleStart` between the part's plan and the whole plan. I deliberately do not restate how an interior frame's sample is calculated, because the requirement is agreement between the two plans. At the ends the contract is exact. For a range of 1234 to 23456 ms at 44100 Hz, the start is sample 54419 and the end is sample 1034409, so the parts' lengths must add up to 979990 samples at every frame rate tried.

That range is chosen with the split rule in mind. Keyframes come every two seconds and every part must begin on one, so a range with fewer keyframe intervals than parts is refused. A length of 22222 ms gives more than eleven intervals at 7, 25, 30 and 60 fps, which leaves ample room for five parts. The uneven start and the rate of 7 fps also bring in rounding that a range of whole seconds at a round rate would hide.

Tags are the next point where two processes must agree. A part's process writes a tag from its own plan, while the join works out the tag it expects from a plan with `parts` set and `part` left at 0. I compare `partTag` from both plans for each of three parts. Checking one literal text would pin the wording, but it would not show that the writer and the reader arrive at the same text from different options.

A tag must also reject the wrong file, so I collect the tags in a `std::set` and require every insertion to be new. The interesting cases are those where the frame numbers do not change. With a range ending at 9999 ms instead of 10000 ms at 30 fps, the last frame is still number 299 at 9967 ms, so both captures have 300 frames. Starting at 1 ms also leaves 300 frames. Only the range written in the tag tells these captures apart, and the new checks require it to do so. A different part count, rate, size or recording is covered in the same way.

The processes that do not render a share need a check too. `--jobs N` and `--join N` are both documented as planning all the frames, and only `--part K/N` plans a share. I check that each of the two plans frames 0 to 300 for a ten-second range at 30 fps. If either were treated as a part, the coordinating process would work from a shortened range.

Joining copies the parts' video without encoding it again, and the encoder requires each part to have the same video stream as the first. For that reason I check that `encoderSettingsFor` gives every part the same container, size and frame rate, along with the soundtrack's sample rate. I leave out the thread count and the preset, because those are tuning choices that may change, and the thread count depends on the machine.

Several of these tests need the same preparation, so two small helpers are worthwhile. `plannedCapture` plans at a configuration size of 320x180 and reports the problem line when the plan is refused, and `plannedParts` produces the plan of each part in order. The alternative is to write out plan structures by hand, but that would bypass `planCapture`, which is exactly where a process learns its share. The command-line test keeps its own lambdas, since it has to go through `parseOptions` and a changed configuration size.

All of the new expectations rest on the documented contracts of the planning functions or on assertions that already hold, so the program should not need to change. I avoid stating how many frames an individual part of a longer range receives, because the rule only promises a split as even as keyframe intervals allow. What must be pinned down is that the parts are consecutive, complete and recognisable, and that they all describe the same capture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     sOptions options;
     options.captureFile = "out.mp4";
     return options;
+}
+
+// The plan of `options` with a res.conf size of 320x180; a refused plan fails the test with the
+// line that names the problem.
+sCapturePlan plannedCapture(const sOptions& options, std::int32_t songLengthMs)
+{
+    sCapturePlan plan;
+    std::string problem;
+    EXPECT_TRUE(planCapture(options, 320, 180, songLengthMs, plan, problem)) << problem;
+    return plan;
+}
+
+// The plans of parts 1 to `parts`, each made as the part's own process makes it from --part K/N.
+std::vector<sCapturePlan> plannedParts(sOptions options, int parts, std::int32_t songLengthMs)
+{
+    std::vector<sCapturePlan> plans;
+    options.parts = parts;
+    for (options.part = 1; options.part <= parts; ++options.part)
+        plans.push_back(plannedCapture(options, songLengthMs));
+    return plans;
 }
 
 TEST(CapturePlan, FrameCountCoversEverySongTimeBeforeTheEnd)
@@ -80,6 +101,33 @@
     EXPECT_EQ(sampleAtSongTime(135000, 44100), 135000LL * 441 / 10);
 }
 
+// A part's process knows only its own plan, so each of its frames must show
+// the song time and carry the samples that it has in the whole capture.
+TEST(CapturePlan, PartsShowTheSongTimesAndSamplesOfTheWhole)
+{
+    sOptions options = captureOptions();
+    options.from = 1234;
+    options.to = 23456;
+    // 22.2 s hold more than 11 keyframe intervals of 2 s at any rate, enough for 5 parts.
+    for (int fps : {7, 25, 30, 60}) {
+        options.fps = fps;
+        const sCapturePlan whole = plannedCapture(options, 30000);
+        std::int64_t frame = 0;
+        std::int64_t samples = 0;
+        for (const sCapturePlan& part : plannedParts(options, 5, 30000)) {
+            EXPECT_EQ(part.firstFrame, frame) << fps;
+            // Frames are numbered from the start of the range, not from the start of the part.
+            for (; frame < part.endFrame; ++frame) {
+                EXPECT_EQ(frameSongTime(part, frame), fixedStepTime(1234, fps, frame)) << fps;
+                EXPECT_EQ(frameSampleStart(part, frame), frameSampleStart(whole, frame)) << fps;
+            }
+            samples += frameSampleStart(part, part.endFrame) - frameSampleStart(part, part.firstFrame);
+        }
+        EXPECT_EQ(frame, whole.frameCount) << fps;
+        EXPECT_EQ(samples, sampleAtSongTime(23456, 44100) - sampleAtSongTime(1234, 44100)) << fps;
+    }
+}
+
 TEST(CapturePlan, DefaultsComeFromResConfAndTheSoundtrack)
 {
     sCapturePlan plan;
@@ -155,7 +203,7 @@
         return plan;
     };
     sOptions parsed;
-    // The replanned part below shows that --from 0:01.5 is read as 1500 ms and --to 1:30 as 90000
+    // The parts replanned below show that --from 0:01.5 is read as 1500 ms and --to 1:30 as 90000
     // ms.
     const sCapturePlan plan = planned({"prog", "--capture", "out.mp4", "--fps", "30", "--size", "640x360", "--from",
                                        "0:01.5", "--to", "1:30", "--part", "2/3"},
@@ -168,20 +216,29 @@
         EXPECT_EQ(words.front(), "prog");
         return planned(words, 800, 600, again);
     };
-    const sCapturePlan part = replanned(2, 3, "take.txt", parsed);
-    EXPECT_EQ(parsed.captureFile, "out.mp4");
-    EXPECT_EQ(parsed.part, 2);
-    EXPECT_EQ(parsed.parts, 3);
-    EXPECT_EQ(parsed.replayInput, "take.txt");
-    EXPECT_EQ(part.width, 640);
-    EXPECT_EQ(part.height, 360);
-    EXPECT_EQ(part.fps, 30);
-    EXPECT_EQ(part.from, 1500);
-    EXPECT_EQ(part.to, 90000);
-    // The part's frame range must equal the one planned from the first parse, part 2 of 3
-    // included.
-    EXPECT_EQ(part.firstFrame, plan.firstFrame);
-    EXPECT_EQ(part.endFrame, plan.endFrame);
+    // The command lines of all three parts come from the one plan, and the parts they plan follow
+    // each other from frame 0 to the end of the range.
+    std::int64_t next = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const sCapturePlan part = replanned(k, 3, "take.txt", parsed);
+        EXPECT_EQ(parsed.captureFile, "out.mp4") << k;
+        EXPECT_EQ(parsed.part, k);
+        EXPECT_EQ(parsed.parts, 3) << k;
+        EXPECT_EQ(parsed.replayInput, "take.txt") << k;
+        EXPECT_EQ(part.width, 640) << k;
+        EXPECT_EQ(part.height, 360) << k;
+        EXPECT_EQ(part.fps, 30) << k;
+        EXPECT_EQ(part.from, 1500) << k;
+        EXPECT_EQ(part.to, 90000) << k;
+        EXPECT_EQ(part.firstFrame, next) << k;
+        next = part.endFrame;
+        // Part 2 is also the one planned from the first parse.
+        if (k == 2) {
+            EXPECT_EQ(part.firstFrame, plan.firstFrame);
+            EXPECT_EQ(part.endFrame, plan.endFrame);
+        }
+    }
+    EXPECT_EQ(next, plan.frameCount);
 
     // The whole capture, no recording: neither --part nor --replay-input.
     const sCapturePlan whole = replanned(0, 0, "", parsed);
@@ -236,6 +293,40 @@
     EXPECT_EQ(output.soundName, "seq.wav");
     EXPECT_TRUE(isSequenceFile(output, "seq.wav"));
     EXPECT_TRUE(isSequenceFile(output, "00012.png"));
+}
+
+// A join knows its parts by the tags it works out itself: a part's process
+// must write that very tag, and no other part or capture may have it.
+TEST(CapturePlan, APartsTagIsTheOneItsJoinExpectsAndNoOther)
+{
+    sOptions options = captureOptions();
+    options.fps = 30;
+    options.to = 10000;
+    sOptions joining = options;
+    joining.parts = 3;
+    const sCapturePlan join = plannedCapture(joining, 10000);
+    std::set<std::string> tags;
+    int k = 0;
+    for (const sCapturePlan& part : plannedParts(options, 3, 10000)) {
+        ++k;
+        EXPECT_EQ(partTag(part, k, 3), partTag(join, k, 3));
+        EXPECT_TRUE(tags.insert(partTag(join, k, 3)).second) << k;
+    }
+    EXPECT_TRUE(tags.insert(partTag(join, 1, 2)).second) << "another number of parts";
+    // The first two ranges differ by 1 ms and still hold the same 300 frames.
+    std::vector<sOptions> others(4, options);
+    others[0].from = 1;
+    others[1].to = 9999;
+    others[2].fps = 25;
+    others[3].width = 640;
+    others[3].height = 360;
+    for (const sOptions& other : others) {
+        const std::string tag = partTag(plannedCapture(other, 10000), 1, 3);
+        EXPECT_TRUE(tags.insert(tag).second) << tag;
+    }
+    sCapturePlan replayed = join;
+    replayed.inputs = inputsDescription("12 0 0 0 0 4 0\n", 1);
+    EXPECT_TRUE(tags.insert(partTag(replayed, 1, 3)).second) << "another performance";
 }
 
 TEST(CapturePlan, ProblemsAreOneLineNamingThem)
@@ -353,6 +444,33 @@
     EXPECT_EQ(problem, "strobewerk: 3 parts are more than the range has keyframe intervals (2 of 60 frames)");
 }
 
+TEST(CapturePlan, JobsAndJoinPlanTheWholeAndPartsAreEncodedAlike)
+{
+    sOptions options = captureOptions();
+    options.fps = 30;
+    options.to = 10000;
+    sOptions running = options;
+    running.jobs = 3;
+    sOptions joining = options;
+    joining.parts = 3;
+    // Only --part K/N plans a share: --jobs N and --join N plan all 300 frames.
+    for (const sOptions& split : {running, joining}) {
+        const sCapturePlan plan = plannedCapture(split, 10000);
+        EXPECT_EQ(plan.frameCount, 300);
+        EXPECT_EQ(plan.firstFrame, 0);
+        EXPECT_EQ(plan.endFrame, 300);
+    }
+    // The join copies the parts' video as it is, so their streams must match.
+    for (const sCapturePlan& part : plannedParts(options, 3, 10000)) {
+        const sEncoderSettings settings = encoderSettingsFor(part, "mov");
+        EXPECT_EQ(settings.container, "mov");
+        EXPECT_EQ(settings.width, 320);
+        EXPECT_EQ(settings.height, 180);
+        EXPECT_EQ(settings.fps, 30);
+        EXPECT_EQ(settings.sampleRate, 44100);
+    }
+}
+
 TEST(CapturePlan, EncoderLimitsAreTheHighestH264LevelsAndWhatPngAddresses)
 {
     // Size and rate are judged together: a thin 16384x16 strip passes at 1000 fps, a 16384 square
